The linear-cost benchmarks have goals for `long_over_short`, `digits_over_words` and `peak_rss_mb`, but those goals exist only in the opening comment. Anyone reading the results has to look up the three limits and compare by hand, so a regression is easy to overlook. Each run's benchmark label should state whether the goals were met. If they were not, it should name the figures that went over, with their limits. A figure without a usable measurement must not count as a met goal. Counter names and values stay unchanged, and a missed goal does not fail the run.

The opening comment gives three goals: `long_over_short` at most 1.5, `digits_over_words` at most 3, and `peak_rss_mb` at most 200. The code that fills `state.counters` uses none of these numbers. It stores the two ratios and the peak as plain values next to the per-character costs and `peak_growth_mb`, which have no goal. Whoever runs the benchmark has to open the source, find the limits and compare three figures for each driver. The comparison is mechanical, so the benchmark itself can make it.

I want the verdict in the benchmark's own output, attached to the run it belongs to. Google Benchmark has a free-text label for each run, set through `state.SetLabel`, and that fits a short sentence well. An extra counter holding the number of missed goals would be easier to process by script. However, it would not say which goal was missed, and it would be one more number whose meaning has to be looked up.

I also consider making a missed goal an error through `SkipWithError`, and I decide against it. These figures depend on the machine and its load, even with processor time as the measure, and the comment calls them goals and not requirements. Marking the run as failed would also put its counters at risk of being left out of the report, just when somebody needs them. A label informs without changing whether the run succeeds.

The limits become three constants beside `kShort`, `kLong` and `kComparedLength`. If the comment kept its own numbers, the two could drift apart, and the label would then contradict the documentation. So the comment refers to `kLongOverShortGoal`, `kDigitsOverWordsGoal` and `kPeakRssGoalMb`, and each number stands in one place. The comment also has to explain the label and say that a missed goal leaves the run successful.

A small `Figure` struct ties a counter's name to its value and its goal. `report` builds three of them, stores their values in the counters in a loop, and passes the same list to `goal_label`. The value that is judged is therefore exactly the value that is reported, and a name in the label always matches a counter name. The two per-character costs and `peak_growth_mb` are still assigned directly, because nothing is compared with them.

Take a run where `short_cost` is 0.40 microseconds per character, `long_cost` is 0.72, the digit and word costs are 0.90 and 0.45, and the peak is 150 MB. Today the output shows `long_over_short` as 1.8, `digits_over_words` as 2 and `peak_rss_mb` as 150, with no hint that the first is too high. With the change the same counters appear, and the label reads "over goal: long_over_short (at most 1.5)". If `long_cost` were 0.44 instead, the ratio would be 1.1 and the label would read "goals met".

The goals say "at most", so a value equal to its limit has to pass. The comparison is a strict `figure.value > figure.goal`, which means a ratio of exactly 1.5 meets the goal. The label prints only the limit and not the measured value. A value just above 1.5 could round to 1.5 in the text and look like a contradiction, and the measured value is already in the counter.

The case that needs the most care is a figure that was never really measured. The peak comes from `status_mb("VmHWM")`, which probably gives zero when the kernel's status file or that entry is missing. A zero would pass a simple comparison against 200 and count as an excellent result. In the same way, a processor clock too coarse for the short text could make `short_cost` zero, and the ratio would then be infinite or not a number. `goal_label` therefore treats any value that is not finite, or not above zero, as unmeasured. With a peak of 0 and both ratios within their goals, the label reads "not measured: peak_rss_mb". If another figure is also over its goal, both parts appear, separated by a semicolon.

The code needs `<cmath>` for `std::isfinite`, `<sstream>` for building the text, and `<vector>` for the list of figures. Writing the limits through a stream with default formatting gives 1.5, 3 and 200, whereas `std::to_string` would pad them with zeros. The names of the benchmarks and counters stay as they are, so a `LinearCost` filter and any script that reads the counters should go on working.

A test of `goal_label` should pin down five inputs: all figures within their goals, a figure exactly at its goal, one figure over, a zero or infinite figure, and a mix of an over-goal and an unmeasured figure. The timings themselves are unsuitable for fixed expectations because they vary by machine. For the benchmark as a whole, it is enough to check that each of the three drivers produces a label and still reports its counters.

@@ -1,11 +1,14 @@
 // How the cost of a text grows with its length, for the grammar path and both rule-based sentence
 // drivers, in processor time of the calling thread, measured in one run:
 // - "long_over_short": time per character of a 1 MB mixed text over that of a 1,000-character one
-//   (goal at most 1.5);
+//   (goal at most `kLongOverShortGoal`);
 // - "digits_over_words": time per character of digit-heavy text over plain words of the same length
-//   (goal at most 3);
+//   (goal at most `kDigitsOverWordsGoal`);
 // - "peak_rss_mb": the process's peak resident size while the 1 MB text is normalized (goal at most
-//   200), with the grammars loaded; "peak_growth_mb" is what that text added to the size before it.
+//   `kPeakRssGoalMb`), with the grammars loaded; "peak_growth_mb" is what that text added to the
+//   size before it.
+// The label of a run says whether the goals were met, or else which figures went over them or could
+// not be measured. A missed goal does not fail the run: the figures depend on the machine.
 //   bench_dictel --benchmark_filter=LinearCost
 #include "fst/Normalizers.hpp"
 #include "itn/Normalize.hpp"
@@ -13,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,10 @@
 constexpr std::size_t kShort = 1000;
 constexpr std::size_t kLong = 1 << 20;
 constexpr std::size_t kComparedLength = 64000;
+
+constexpr double kLongOverShortGoal = 1.5;
+constexpr double kDigitsOverWordsGoal = 3.0;
+constexpr double kPeakRssGoalMb = 200.0;
 
 std::string repeated_to(const std::string &unit, std::size_t length) {
     std::string text;
@@ -61,6 +71,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A reported figure that has a goal: its counter's name, its value and the most it should be.
+struct Figure {
+    const char *name;
+    double value;
+    double goal;
+};
+
+// The verdict on a run's figures: the ones over their goals, each with its goal, then the ones
+// without a usable value (zero, infinite or not a number), or "goals met".
+std::string goal_label(const std::vector<Figure> &figures) {
+    std::ostringstream over;
+    std::ostringstream unmeasured;
+    for (const Figure &figure : figures) {
+        if (!std::isfinite(figure.value) || figure.value <= 0.0)
+            unmeasured << ' ' << figure.name;
+        else if (figure.value > figure.goal)
+            over << ' ' << figure.name << " (at most " << figure.goal << ')';
+    }
+    std::string label;
+    if (!over.str().empty())
+        label = "over goal:" + over.str();
+    if (!unmeasured.str().empty()) {
+        label += label.empty() ? "not measured:" : "; not measured:";
+        label += unmeasured.str();
+    }
+    return label.empty() ? "goals met" : label;
+}
+
 struct Texts {
     std::string mixed_unit;
     std::string digit_unit;
@@ -78,12 +116,15 @@
         const double peak = status_mb("VmHWM");
         const double digit_cost = seconds_per_char(normalize, repeated_to(texts.digit_unit, kComparedLength));
         const double word_cost = seconds_per_char(normalize, repeated_to(texts.word_unit, kComparedLength));
+        const std::vector<Figure> figures{{"long_over_short", long_cost / short_cost, kLongOverShortGoal},
+                                          {"digits_over_words", digit_cost / word_cost, kDigitsOverWordsGoal},
+                                          {"peak_rss_mb", peak, kPeakRssGoalMb}};
         state.counters["short_us_per_char"] = short_cost * 1e6;
         state.counters["long_us_per_char"] = long_cost * 1e6;
-        state.counters["long_over_short"] = long_cost / short_cost;
-        state.counters["digits_over_words"] = digit_cost / word_cost;
-        state.counters["peak_rss_mb"] = peak;
+        for (const Figure &figure : figures)
+            state.counters[figure.name] = figure.value;
         state.counters["peak_growth_mb"] = peak - before;
+        state.SetLabel(goal_label(figures));
     }
 }
 
